The setting routes spell out the same small steps by hand in several handlers. Storing a list of records is written three times, and so is starting a document with the request's Action. The numeric `name` attribute is built in four places, and `converse` mixes answering Requests with the details of laying out each Response. A later correction to one of these could easily miss its twin. Please give each of these steps a single definition, so that the handlers read as decisions rather than XML assembly. Replies, notifications and stored settings must stay exactly as they are.

I start with what is repeated. The constructor has one loop that writes `options.settings` into `settings_` and another that writes `options.ptzSettings` into `ptzSettings_`. `seed` ends with a third loop of the same shape, over the records it has just parsed. All three mean "store this list in order", and only the store and the list differ.

The XML side repeats itself more. `converse`, `announceCameraConnections` and `acknowledgeCommand` each create an `XmlReplyWriter` and at once open an `Action` element with `document.replyActionAttributes()`. That this is the same Action in all three places matters, because it is how a client matches a notification to its request. At present the rule is stated only in a comment beside the notification, while the code that upholds it stands in three separate functions.

The numeric `name` attribute is the third repetition. The pair of `"name"` and a `std::to_string` call appears in `writeItem`, twice in the notification and once in the PTZ acknowledgement. Each occurrence is short, but the nested braces are easy to misread, and they hide the only part that varies, which is the number.

`converse` has a different weakness. Its loop over the Requests contains a loop over the Responses, which contains a branch with a `continue` and then a third loop over the items. Whether a Response becomes an empty leaf or an element around its Items is purely a question of layout, yet it sits in the function that also decides on refusals and on the notification. I want that rule to have a function of its own next to `writeItem`, which already does the same job one level down.

So I add a few free functions to the anonymous namespace. `writeAll` stores a list, `nameAttribute` builds the attribute, `openAction` returns a writer with the Action open, and `writeResponse` lays out one Response. `cameraConnectedNotification` builds the text that is pushed after connection settings are applied. It has only one caller, but with it `announceCameraConnections` merely picks the matching Requests and pushes, and the two constants 26 and 1000001 are used right below their definitions.

I considered private member functions instead. None of these steps needs the state of `SettingRoutes`, since each works on its arguments alone, and members would have to be declared in the header for no benefit. I also considered one helper that takes a callback and writes the whole document from the opening to `finish()`. `converse` would then have to answer its Requests inside a lambda, which is harder to follow than a writer that is simply returned with its first element open.

Returning the writer by value is safe. `XmlReplyWriter` holds a string and a vector of open element names, and declares nothing that prevents a copy or a move, so the open `Action` travels with it. `finish()` closes every element still open, which the present code already relies on, because neither the notification nor the replies close their `Action` explicitly. I keep relying on it in the same way.

As a first example I take a stored record with item 70, one attribute `type` of 14 and the text "4". Today `writeItem` starts its list with `name` 70, appends `type` 14 and writes an `Item` leaf with the text "4". With the change the list starts from `nameAttribute(70)`, which holds exactly that one pair, and the insertion that follows is the same. The attribute order therefore remains `name`, then `type`, and the element is identical.

The second example is a Request 45 on the connection block 2100001. The present lines open `Action` with the reply attributes, open `Notify` with `name` 45, and write an `Item` leaf with `name` 26 and the text 1000001. `cameraConnectedNotification` makes the same three calls with the same values in the same order, and the result goes to `streams_.push` with the same session argument. The text is still built inside the loop, so two matching Requests in one document still cause two pushes.

Two edge cases in `converse` need care. A Response whose `items` are empty must still come out as a leaf with empty text, and `writeResponse` returns right after writing it, where the loop used `continue`. A Response with items must close its own element, so that the next one becomes a sibling and not a child; the `close()` after the item loop does that. The calls to `responder.answer` keep their order, which matters because writes reach the store during those calls.

For storing, the order within a list has to be kept as well, because `SettingStore::write` replaces an item that matches by name, type and index, so the later of two such records wins. `writeAll` walks the vector from front to back, as the loops did. In `seed` the call still comes after the parsing loop, so a line that fails to parse still returns before anything is stored. An empty list writes nothing, and the answer still reports the size of `records`.

Nothing outside these functions has to change: no signature of the class is touched, and the types I need are already in use here. A test should pin the bytes rather than the helpers. Useful cases are a reply that has an empty Response followed by one with items, a PTZ acknowledgement for two Requests, and the notification for Request 45 carrying the same Action attributes as its reply. Seeding two records for the same item and then listing the store would confirm that the later one still wins.

@@ -26,12 +26,52 @@
 constexpr int kConnectStatusItem = 26;
 constexpr int kCameraConnected = 1000001;
 
+// Stores the records in the order of the list, so the later of two for the same item wins.
+void writeAll(SettingStore& store, const std::vector<SettingRecord>& records) {
+    for (const SettingRecord& record : records)
+        store.write(record);
+}
+
+// An attribute list that holds just the number as `name`.
+XmlReplyWriter::Attributes nameAttribute(int name) {
+    return {{"name", std::to_string(name)}};
+}
+
+// Starts a reply or notification to the document. Both carry the same Action name and uid, which
+// lets the client match a notification to its request. The Action is left open for the content.
+XmlReplyWriter openAction(const SettingDocument& document) {
+    XmlReplyWriter writer;
+    writer.open("Action", document.replyActionAttributes());
+    return writer;
+}
+
 // The item's number goes first as `name`, followed by the record's attributes in their stored
 // order.
 void writeItem(XmlReplyWriter& reply, const SettingRecord& record) {
-    XmlReplyWriter::Attributes attributes{{"name", std::to_string(record.item)}};
+    XmlReplyWriter::Attributes attributes = nameAttribute(record.item);
     attributes.insert(attributes.end(), record.attributes.begin(), record.attributes.end());
     reply.leaf("Item", attributes, record.text);
+}
+
+// An entry without items is written as an empty leaf, the others as an element around their
+// Items.
+void writeResponse(XmlReplyWriter& reply, const SettingResponder::Response& response) {
+    if (response.items.empty()) {
+        reply.leaf("Response", response.attributes, "");
+        return;
+    }
+    reply.open("Response", response.attributes);
+    for (const SettingRecord& record : response.items)
+        writeItem(reply, record);
+    reply.close();
+}
+
+// The text that tells a client that the camera of its connection settings is connected.
+std::string cameraConnectedNotification(const SettingDocument& document) {
+    XmlReplyWriter notification = openAction(document);
+    notification.open("Notify", nameAttribute(CameraBlockReplies::kConnectionRequest));
+    notification.leaf("Item", nameAttribute(kConnectStatusItem), std::to_string(kCameraConnected));
+    return notification.finish();
 }
 
 } // namespace
@@ -40,10 +80,8 @@
                              NotifyStreamRegistry& streams)
     : state_(state), streams_(streams), emulatorOptions_(options), options_(options.setting),
       analogModel_(SettingResponder::analogModelOf(options.setting)) {
-    for (const SettingRecord& record : options.settings)
-        settings_.write(record);
-    for (const SettingRecord& record : options.ptzSettings)
-        ptzSettings_.write(record);
+    writeAll(settings_, options.settings);
+    writeAll(ptzSettings_, options.ptzSettings);
 }
 
 void SettingRoutes::install(RouteTable& routes) {
@@ -99,9 +137,7 @@
         }
         records.push_back(std::move(*record));
     }
-    SettingStore& store = storeOf(exchange);
-    for (const SettingRecord& record : records)
-        store.write(record);
+    writeAll(storeOf(exchange), records);
     exchange.respond(HttpResponse::text(200, "stored " + std::to_string(records.size()) + "\n"));
 }
 
@@ -143,21 +179,10 @@
         exchange.respond(HttpResponse(400));
         return;
     }
-    XmlReplyWriter reply;
-    reply.open("Action", document.replyActionAttributes());
+    XmlReplyWriter reply = openAction(document);
     for (const SettingDocument::Request& request : document.requests()) {
-        for (const SettingResponder::Response& response : responder.answer(document.actionName(), request)) {
-            // An entry without items is written as an empty leaf, the others as an element around
-            // their Items.
-            if (response.items.empty()) {
-                reply.leaf("Response", response.attributes, "");
-                continue;
-            }
-            reply.open("Response", response.attributes);
-            for (const SettingRecord& record : response.items)
-                writeItem(reply, record);
-            reply.close();
-        }
+        for (const SettingResponder::Response& response : responder.answer(document.actionName(), request))
+            writeResponse(reply, response);
     }
     // The notification goes out after the reply, and only if respond reports success. The address
     // comparison keeps it to the general store, so a PTZ request doesn't cause one.
@@ -174,16 +199,9 @@
         if (request.name != CameraBlockReplies::kConnectionRequest ||
             request.group != CameraBlockReplies::kConnectionBlock)
             continue;
-        XmlReplyWriter notification;
-        // Carries the same Action name and uid as the reply, which lets the client match the
-        // notification to its request.
-        notification.open("Action", document.replyActionAttributes());
-        notification.open("Notify", {{"name", std::to_string(CameraBlockReplies::kConnectionRequest)}});
-        notification.leaf("Item", {{"name", std::to_string(kConnectStatusItem)}},
-                          std::to_string(kCameraConnected));
         // The session of the request is passed along with the text to say whom the notification is
         // for.
-        streams_.push(notification.finish(), state_.sessionOf(exchange.request()));
+        streams_.push(cameraConnectedNotification(document), state_.sessionOf(exchange.request()));
     }
 }
 
@@ -213,10 +231,9 @@
         exchange.respond(HttpResponse(*status));
         return;
     }
-    XmlReplyWriter reply;
-    reply.open("Action", document.replyActionAttributes());
+    XmlReplyWriter reply = openAction(document);
     for (const SettingDocument::Request& request : document.requests())
-        reply.leaf("Response", {{"name", std::to_string(request.name)}}, "");
+        reply.leaf("Response", nameAttribute(request.name), "");
     exchange.respond(HttpResponse::xml(200, reply.finish()));
 }
 
